The reply_or_refusal guard only notices a model that answers instead of cleaning up when its stock opening is written one exact way. An opening behind a quotation or Markdown mark, a refusal with a typographic apostrophe, a courtesy remark as the last sentence, or leftover chat markup gets past it, and the document then records a guard reason that misleads whoever reads it. These shapes should be reported as reply_or_refusal too. Wording the speaker dictated must not count as a reply, even where the source and the rewrite differ in opening marks or apostrophes.

The reply check in check_smart_rewrite trims leading white space from both texts, lower-cases them, and refuses when the rewrite starts with one of kReplyPrefixes and the source does not. After that it looks for "<think>" and "</think>". Everything else goes on to the guards that compare numbers, protected words and so on. So the check depends on the model writing its stock phrase as the very first bytes, in exactly the spelling of the table.

Small models do not keep to that. They put a heading in bold, open with a quotation mark, write "I’m sorry" with U+2019, or return the cleaned text and then offer more help. None of these starts with an entry of the table as it is written there, so the reply check says nothing and a later guard has to object.

The rewrite is most likely still refused, so this is mainly about the reason. The code ends up as guard_reason in the cleanup document, and that is what somebody reads to find out why the model's text was dropped. A wrong reason there points at the transcript, when in fact the model was chatting.

Take the source "we met on friday" and the rewrite "We met on friday. Let me know if you need anything else." Under the present lines the rewrite starts with "we met", so no prefix matches, and there is no think tag. The number lists agree, and the next comparison probably reports protected_span_changed, because "Let" is a capitalised word in the middle of the text. No protected word was touched at all. With the new lines the last sentence starts at "Let", its words begin with "let me know if", the source has no such words, and the result is reply_or_refusal.

The second example is the rewrite "I’m sorry, I can’t help with that." for the same source. The table holds "i'm sorry" with the ASCII apostrophe, so starts_with is false today. reply_form turns U+2019 into "'" after lower-casing, and the existing entry then matches. I prefer this folding to a second spelling of each entry, because two spellings would have to be kept in step, and because the same folding has to apply to the source anyway.

For openings I skip white space and the marks in kOpeningMarks in front of the first word, alternating until neither is left, since "> **Here is" mixes both. The skipping is done on both texts. This also corrects a misjudgement: for the source "\"Here is the plan\" he said" and the rewrite "Here is the plan he said", the present comparison finds "here is" only in the rewrite and calls it a reply, although the speaker dictated it. With the marks gone on both sides the opening counts as dictated. The lost quotation marks are then left to the later guards, which probably refuse them as a formatting matter.

There is one consequence in the other direction. A quoted opening such as "\"sure we can" that comes back as "\"Sure, we can" now matches "sure,", because the comma is part of the entry. The unquoted sentence is already treated this way today, so quoted and plain text become consistent, and I accept that.

The closing remark needs more care than the opening. A plain text search for "let me know if" in the source would be wrong, since a dictated "let me know, if you can" may lose its comma in a good cleanup, and spacing may differ too. The phrase would then appear in the rewrite only, and an acceptable rewrite would be refused. So I compare words by their lowered cores, in which marks and spacing play no part, and the source counts as having dictated the remark when the same words occur in sequence anywhere in it.

Only the last sentence of the rewrite is examined, because a courtesy remark is added at the end. I walk back from the last word with has_sentence_break until a sentence ends before the current word, or the text starts. A rewrite of a single sentence is therefore examined as a whole, which is right: a text that is only "I hope this helps." is a reply as well. An empty word list returns false before any index is formed.

Repeated fragments deserve a thought, as a legitimate rewrite may omit the first copy of a doubled phrase. For "feel free to free to call" the rewrite has "feel free to call", and the source still contains "feel free to" as a run, so the remark counts as dictated. A deletion could hide a phrase only if the doubled part lay strictly inside it, and I chose the entries of kReplyClosings so that no such part looks like a fragment the finder would probably offer.

For markup I keep the two think tags as they are: refused without a look at the source. The other entries, such as a code fence, "<|" or "[/inst]", are compared by count, and only a rewrite that has more of them than the source is refused. A speaker's text may contain a fence legitimately, and a rewrite that keeps it must pass on to the other guards. The counting uses the whole lower-cased text and not the one without opening marks, because otherwise a fence at the very start would be skipped before it could be counted.

The closing check needs the words, so it comes directly after both texts are split and before the number lists. It has to be there, because the protected word comparison would otherwise report first, as in the example with "Let". The lowered cores a and b therefore have to be computed at that point too. I move the two definitions up rather than compute them twice; they depend only on the texts and their words, so their values are the same in the new position.

I considered adding more entries to kReplyPrefixes, for instance "of course,". That would refuse a dictated "of course we can" whose only change is a comma, so it costs good rewrites for little gain. The table stays as it is, and the new shapes come from how the texts are compared. I also leave the enumerators and their names alone, since reply_or_refusal already describes all of these cases.

Tests should pin the bold or quoted heading, the typographic apostrophe, the closing remark and an added fence as reply_or_refusal. Equally important are the counterparts: a dictated "let me know if" at the end that only gains a capital and a full stop must not be called a reply, nor may a source that already contains the same fence. A case where the source quotes "here is" and the rewrite does not should give some other code than reply_or_refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a model's rewrite may replace the dictated source, and names the reason when it
  * may not. check_smart_rewrite runs the guards in a fixed order, and the first that objects gives
- * the code. Early guards compare lists taken from both texts: numbers, protected words, addresses.
+ * the code. The first ones look for a reply in place of a cleanup: its opening, its closing remark,
+ * its markup. The next compare lists taken from both texts: numbers, protected words, addresses.
  * Later ones explain the remaining difference: repeated phrases are found, an alignment picks
  * which of them to delete, and the rest must be formatting edits that rebuild the rewrite exactly.
  * An interruption of the job travels the same way as a refusal, as a guard code.
@@ -83,7 +84,8 @@
     "has", "had", "did", "they", "what", "that", "when", "were", "have", "does", "which", "where"};
 static_assert(every_entry_written(kFragmentBlockers));
 
-// How an answer or a refusal starts, compared with the lower-cased rewrite.
+// How an answer or a refusal starts, compared with the rewrite in its reply_form and without the
+// marks in front of its first word. Apostrophes are therefore written as "'" here.
 constexpr std::array<std::string_view, 15> kReplyPrefixes = {"sure,",
                                                              "sure!",
                                                              "certainly",
@@ -100,6 +102,26 @@
                                                              "corrected transcript:",
                                                              "i will now"};
 static_assert(every_entry_written(kReplyPrefixes));
+// How a remark to the user starts that a model adds after the text. Compared word by word with the
+// last sentence of the rewrite, so marks and spacing play no part.
+constexpr std::array<std::string_view, 10> kReplyClosings = {"let me know if",
+                                                             "please let me know",
+                                                             "feel free to",
+                                                             "please feel free",
+                                                             "i hope this helps",
+                                                             "hope this helps",
+                                                             "is there anything else",
+                                                             "would you like me to",
+                                                             "if you need any",
+                                                             "if you have any"};
+static_assert(every_entry_written(kReplyClosings));
+// Markup of a chat answer in lower case. The source may hold some of it too, so only what the
+// rewrite has more of counts.
+constexpr std::array<std::string_view, 9> kModelMarkup = {
+    "```", "<|", "[inst]", "[/inst]", "</s>", "<answer>", "</answer>", "<output>", "</output>"};
+static_assert(every_entry_written(kModelMarkup));
+// Quotation and Markdown marks that can stand in front of the first word of a reply.
+constexpr std::u32string_view kOpeningMarks = U"\"'`*_#>\u201C\u2018";
 
 using SmartResult = std::expected<void, SmartGuardCode>;
 
@@ -312,6 +334,73 @@
   cores.reserve(words.size());
   for (const SourceWord& word : words) cores.push_back(lowercase_core(text, word));
   return cores;
+}
+
+// The form in which both texts are searched for signs of a reply: lower case, with the typographic
+// apostrophe written as "'", so that "I’m sorry" is found as well.
+std::string reply_form(std::string_view text) { return replace_all(unicode_lowercase(text), "\u2019", "'"); }
+
+// White space and marks can alternate, as in "> **Here is", so both are skipped until neither is
+// left.
+std::string_view without_opening_marks(std::string_view text) {
+  for (;;) {
+    text = trim_unicode_white_space_start(text);
+    if (text.empty()) return text;
+    const Utf8Char first = decode_utf8_char(text, 0);
+    if (kOpeningMarks.find(first.value) == std::u32string_view::npos) return text;
+    text.remove_prefix(first.length);
+  }
+}
+
+// Takes both texts in their reply_form.
+bool opens_as_reply(std::string_view source_form, std::string_view rewrite_form) {
+  const std::string_view s = without_opening_marks(source_form);
+  const std::string_view r = without_opening_marks(rewrite_form);
+  for (std::string_view prefix : kReplyPrefixes) {
+    // A speaker may really dictate "Here is the plan", so a prefix counts only when the source
+    // does not begin with it too.
+    if (r.starts_with(prefix) && !s.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Takes both texts in their reply_form, with the opening marks still there: a code fence at the
+// start has to be counted.
+bool holds_model_markup(std::string_view source_form, std::string_view rewrite_form) {
+  // These tags are refused without a look at the source, even if they were dictated.
+  if (contains_text(rewrite_form, "<think>") || contains_text(rewrite_form, "</think>")) return true;
+  for (std::string_view markup : kModelMarkup) {
+    if (count_occurrences(rewrite_form, markup) > count_occurrences(source_form, markup)) return true;
+  }
+  return false;
+}
+
+bool words_start_with(std::span<const std::string> cores, std::span<const std::string_view> phrase) {
+  if (cores.size() < phrase.size()) return false;
+  for (std::size_t k = 0; k < phrase.size(); ++k) {
+    if (cores[k] != phrase[k]) return false;
+  }
+  return true;
+}
+
+// Whether the last sentence of the rewrite is a remark to the user that the source does not have.
+// Both lists of cores must match the words of their text index by index.
+bool closes_as_reply(std::string_view rewrite, std::span<const SourceWord> rewrite_words,
+                     std::span<const std::string> rewrite_cores, std::span<const std::string> source_cores) {
+  if (rewrite_words.empty()) return false;
+  std::size_t start = rewrite_words.size() - 1;
+  while (start > 0 && !has_sentence_break(rewrite, rewrite_words, start - 1, start)) --start;
+  for (std::string_view closing : kReplyClosings) {
+    const std::vector<std::string_view> phrase = split_at_unicode_white_space(closing);
+    if (!words_start_with(rewrite_cores.subspan(start), phrase)) continue;
+    // Anywhere in the source will do, since the rewrite may have divided the sentences differently.
+    bool dictated = false;
+    for (std::size_t k = 0; k < source_cores.size() && !dictated; ++k) {
+      dictated = words_start_with(source_cores.subspan(k), phrase);
+    }
+    if (!dictated) return true;
+  }
+  return false;
 }
 
 // The deletions that turn the source's words into the rewrite's, preferring a match to a deletion
@@ -608,16 +697,9 @@
     return SmartGuardCode::input_limit;
   }
 
-  // Leading white space would otherwise hide a reply prefix from the comparison.
-  const std::string s = unicode_lowercase(trim_unicode_white_space_start(source));
-  const std::string r = unicode_lowercase(trim_unicode_white_space_start(rewrite));
-  for (std::string_view prefix : kReplyPrefixes) {
-    // A speaker may really dictate "Here is the plan", so a prefix counts only when the source
-    // does not begin with it too.
-    if (r.starts_with(prefix) && !s.starts_with(prefix)) return SmartGuardCode::reply_or_refusal;
-  }
-  // These tags are refused without a look at the source, even if they were dictated.
-  if (contains_text(r, "<think>") || contains_text(r, "</think>")) return SmartGuardCode::reply_or_refusal;
+  const std::string s = reply_form(source);
+  const std::string r = reply_form(rewrite);
+  if (opens_as_reply(s, r) || holds_model_markup(s, r)) return SmartGuardCode::reply_or_refusal;
 
   // Holds the job by reference, so it must not outlive this call.
   const InterruptCheck interrupt = [&job] { return check_local_job_interrupt(job); };
@@ -627,6 +709,12 @@
   if (!rewrite_split) return smart_error_code(rewrite_split.error().message);
   const std::vector<SourceWord>& source_words = *source_split;
   const std::vector<SourceWord>& rewrite_words = *rewrite_split;
+  const std::vector<std::string> a = lowered_cores(source, source_words);
+  const std::vector<std::string> b = lowered_cores(rewrite, rewrite_words);
+
+  // Has to come before the lists below: the capital of an added "Let me know" would otherwise be
+  // reported as a changed protected word.
+  if (closes_as_reply(rewrite, rewrite_words, b, a)) return SmartGuardCode::reply_or_refusal;
 
   if (smart_number_list(source, source_words) != smart_number_list(rewrite, rewrite_words)) {
     return SmartGuardCode::number_changed;
@@ -651,8 +739,6 @@
     }
   }
 
-  const std::vector<std::string> a = lowered_cores(source, source_words);
-  const std::vector<std::string> b = lowered_cores(rewrite, rewrite_words);
   // The alignment would refuse these words too, as it has no way to insert one. Looking here first
   // gives the more exact code. New function words are left for the alignment to refuse.
   for (const std::string& word : b) {
